The tests for the dispatcher's receive path cover damaged input only thinly. The reply that does not decode is tried with a two-byte body only, the decode failure for pushes uses one short body of a single command, and the length field is only tested with one byte too many. Please cover truncated datagrams and bodies cut off inside a field as well. Also pin down that a reply whose length field disagrees with its size does not use up the waiting request, because UDP input can arrive damaged and the intact reply must still get through.

There are two different kinds of short input here, and the present tests mix them only by accident. In the first, the datagram is not as long as its header claims, so it is damaged as a whole. In the second, the header and the size agree, but the body holds too few bytes for the fields of its command. The dispatcher drops the first kind early. It accepts the second kind as handled and only then finds that it cannot be decoded. Each kind needs its own checks, because the effect on a pending request is opposite.

For the first kind, the case table in the receive test has a 19-byte slice, which is shorter than a header, and `lengthMismatch`, which is one byte too long. Nothing there has a complete header and too little body. That is the more dangerous direction, since a length check that only rejected surplus bytes would let the decoder run past the end. The intact push in that table is 38 bytes: a 20-byte header and an 18-byte body. Cutting off the last byte gives 37 bytes that still claim 18 body bytes, and keeping only the header gives 20 bytes with the same claim. Both should produce no log line and no push, like the neighbouring cases.

I put those two rows before the "new packet" row on purpose. They carry the same command and sequence number as the intact push, and the row after them expects that push to be logged as newly received. If a truncated copy were remembered as already seen, the "new packet" row would fail, so the order gives a second check without any further code.

For the second kind, the reply test sends one heartbeat and answers it with the bytes 0x01 and 0x02. The reply body is a four-byte number, so one and three bytes are just as unreadable, and three is the closest miss. I want a loop over all three sizes, with a fresh heartbeat for each. The sequence numbers count up per command, so the replies have to carry 1000, 1001 and 1002. The pending count must be 0 after each one, and after twenty seconds the sink must still have heard nothing. The number of datagrams sent then becomes 3 instead of 1: one per heartbeat and no repeats.

For pushes, the only decode failure tried with a known command is 0x103 with four bytes. I want to add 0x101, whose body starts with four 32-bit numbers, cut to 3, 7 and 15 bytes. Those lengths end inside the first, second and fourth number, so a partial field is left every time. I stay away from cutting inside the trailing text, because whether a short text is refused depends on the codec and would have to be checked there first. The sink for 0x101 must be registered only after the earlier check that a 0x101 push without a sink goes nowhere, otherwise that check would lose its meaning.

The remaining gap is how a damaged reply affects the request it claims to answer. With a heartbeat pending under 1000, an intact 0x207 reply is 24 bytes. I deliver 20, 23 and 25 bytes of it and expect one pending request and a silent sink after each. Then the intact reply must be handled, reach the sink once with the value 45 and leave nothing pending.

That deserves a test of its own instead of more rows in the receive table. The table counts log lines and pushes and has no request waiting, so it would need extra columns that mean nothing to most rows. It also contrasts clearly with the undecodable reply, where the request is given up at once. Having both behaviours stated separately makes it harder to confuse them later.

All of this stays within the tests, and I expect the dispatcher to pass as it is. The existing checks already show that a length mismatch is dropped quietly and that an undecodable push counts as handled, and the packer's reads are documented to fail when too few bytes remain. The loops use `SCOPED_TRACE` with the size or cut, so a failure names the length that caused it.

@@ -235,15 +235,19 @@
 }
 
 TEST_F(CsCenterTest, RepliesThatDoNotDecodeAreDroppedWithoutTelling) {
-    auto hb = Heartbeat();
-    ASSERT_EQ(center->SendData(hb.Get(), sink.Get()), S_OK);
-    // Two bytes cannot hold the four-byte reply body. The pending entry is still removed, so
-    // neither a reply nor a later timeout reaches the sink.
-    EXPECT_EQ(udp->Deliver(Datagram(0x207, 1000, {0x01, 0x02})), 1) << "taken, then found unreadable";
-    EXPECT_EQ(center->PendingCount(), 0u);
+    // One to three bytes cannot hold the four-byte reply body. The pending entry is still removed,
+    // so neither a reply nor a later timeout reaches the sink.
+    DWORD seq = 1000;
+    for (const Bytes& body : {Bytes{0x01}, Bytes{0x01, 0x02}, Bytes{0x01, 0x02, 0x03}}) {
+        SCOPED_TRACE(body.size());
+        ASSERT_EQ(center->SendData(Heartbeat().Get(), sink.Get()), S_OK);
+        EXPECT_EQ(udp->Deliver(Datagram(0x207, seq, body)), 1) << "taken, then found unreadable";
+        EXPECT_EQ(center->PendingCount(), 0u);
+        ++seq;
+    }
     clock.Advance(20000);
     EXPECT_TRUE(sink->events.empty());
-    EXPECT_EQ(udp->sent.size(), 1u);
+    EXPECT_EQ(udp->sent.size(), 3u) << "each heartbeat went out once";
 }
 
 // Samples the resend count once a second. It stays 0 for two seconds, is 1 from 3 s and 2 from 6
@@ -362,6 +366,14 @@
     EXPECT_EQ(udp->Deliver(Datagram(0x101, 1, kNewMsgBody)), 0);
     // A sink but a body that does not decode: handled, but the sink is not called.
     EXPECT_EQ(udp->Deliver(Datagram(0x103, 2, Be32(1))), 1);
+    // The same for a body cut off inside its first, second or fourth 32-bit field.
+    center->RegisterPushSink(0x101, push.Get());
+    for (int cut : {3, 7, 15}) {
+        SCOPED_TRACE(cut);
+        Bytes body(kNewMsgBody.begin(), kNewMsgBody.begin() + cut);
+        EXPECT_EQ(udp->Deliver(Datagram(0x101, DWORD(cut), body)), 1);
+        EXPECT_TRUE(push->calls.empty());
+    }
     // A command no codec knows, with a sink registered for it.
     center->RegisterPushSink(0x301, push.Get());
     // The datagram counts as handled although no codec decodes it, and the registered sink is not
@@ -449,6 +461,8 @@
         {"one byte", {0x36}, false, {}, 0},
         {"19 bytes", Bytes(good.begin(), good.begin() + 19), false, {}, 0},
         {"length field disagrees", lengthMismatch, false, {}, 0},
+        {"last body byte missing", Bytes(good.begin(), good.end() - 1), false, {}, 0},
+        {"header without its body", Bytes(good.begin(), good.begin() + 20), false, {}, 0},
         {"new packet", good, false, {prefix + "7(3) : 收到 Server 的 Cs 协议回复包，命令号: 0x101, 长度: 38"}, 1},
         {"the same again", good, false, {prefix + "CS 数据已经收到过了！cmd:257,seq:5"}, 1},
     };
@@ -489,6 +503,30 @@
     udp->Deliver(badMagic);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(push->calls.size(), 2u);
+}
+
+// A reply whose size disagrees with its length field is dropped before it is matched, so the
+// request goes on waiting and the intact reply still reaches the sink.
+TEST_F(CsCenterTest, ADamagedReplyLeavesItsRequestPending) {
+    ASSERT_EQ(center->SendData(Heartbeat().Get(), sink.Get()), S_OK);
+    const Bytes whole = Datagram(0x207, 1000, Be32(45));
+    Bytes tooLong = whole;
+    tooLong.push_back(0);
+    const Bytes damaged[] = {
+        Bytes(whole.begin(), whole.begin() + 20),  // the header alone
+        Bytes(whole.begin(), whole.end() - 1),
+        tooLong,
+    };
+    for (const Bytes& datagram : damaged) {
+        SCOPED_TRACE(datagram.size());
+        udp->Deliver(datagram);
+        EXPECT_EQ(center->PendingCount(), 1u);
+        EXPECT_TRUE(sink->events.empty());
+    }
+    EXPECT_EQ(udp->Deliver(whole), 1);
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(GetDWord(sink->lastReply.Get(), u"dwNextHeartBeatSec"), 45u);
+    EXPECT_EQ(center->PendingCount(), 0u);
 }
 
 TEST_F(CsCenterTest, OnlyAcceptedPeersAreHeardOnceAListIsSet) {
